The picture-saving tests say nothing about the evidence record. PictureSaver promises that every picture carries the record of the moment it was taken, but the fixture always hands it the same default record. A saver that dropped the record, or reused an old one, would still pass.

Please cover that promise for Save As and numbered saving. Check when the record is asked for, that a later or replacing picture carries the newer record, and that text, flag and number values all affect the saved file. A cancelled dialog must ask for no record. Existing checks stay as they are.

The fixture builds the PictureSaver with four arguments, and the last one is a callback that returns `EvidenceRecord()`. That callback has no memory and no input from the test. It gives the same default record each time it is called, and it leaves no trace of having been called. So no test can tell whether the saver asks for the record, when it asks, or what it does with the answer.

This matters because the record is what turns a JPEG into evidence. The contract of PictureSaver says that every picture carries the record of the moment it was taken, and that the record is asked for just before the picture is taken. Losing it would do silent harm: the picture would look right, the file name would be right, and no message would appear. A check of size and centre colour cannot notice that.

Take a concrete case. The window has detected 5 particles, the contestant saves a numbered picture, the count rises to 6, and the contestant saves again. In the present fixture both saves receive a record whose `detected` is 0, because that is the default of the struct. The test has no way to express 5 and 6, so a saver that cached the first record for its whole life would behave identically here.

The first need is therefore a record that the test controls. I make it a fixture member, and the callback returns its current value. This is the pattern that the fixture already uses for `workFolder`, where a lambda reads the member on each call, so a reader meets nothing new. The members have to be declared before `saver`, next to `dialogs`, so that they are initialised before the object whose callbacks refer to them.

The second need is to know when the callback ran. A plain counter would show how often it ran, but not whether it ran before or after the dialog. Instead, each request stores the number of save dialogs opened so far, which `FakeDialogs` already keeps in `saveRequests`. One numbered save followed by one Save As must then give exactly 1 and 2. A request made before the dialog would give 0 and 1, a doubled request would give an extra entry, and a cached record would leave the second entry out.

The order matters because a dialog can stay open for a long time while particles fly. A record fetched before the contestant has chosen a name could describe an earlier state than the picture shows. Comparing the whole list covers order and count in one expectation, and a failure prints the actual values, which usually point straight at the mistake.

The harder question is how to check that the record reaches the file. I could search the bytes for the contestant's code, or decode the embedded record. Either would tie these tests to how the record is stored inside the JPEG, which is probably the subject of the sealing code and its own tests. The promise that belongs here is simpler: if the window looks the same and the record differs, then the files must differ.

So I compare two files in two ways. The decoded images must be equal, which shows that the picture itself is unchanged, and the raw bytes must be unequal. With the window painted in one solid colour, nothing in the client area moves between two saves. For the example above, the records with `detected` 5 and 6 must give `01_spektrum.jpg` and `02_spektrum.jpg` with equal pixels and different bytes. If the record were dropped, the two files would probably be identical and the byte comparison would fail.

This comparison has a limit. If the saver put a clock time of its own into the file, the bytes would differ even without the record. I considered also requiring that two saves with the same record give identical bytes, which would close that hole. However, nothing in the contract promises such repeatability, so I do not want a test to demand it. The record has a `savedAt` field of its own, so a separate time stamp from the saver is unlikely.

Replacement needs its own case, because Save As may write over an earlier picture. The test saves once, copies the file aside, changes the record and saves to the same path again. The copy and the new file must show the same pixels and differ in bytes. Here I change `running` from false to true, which is a realistic difference between two saves of the same window. Without the copy, the earlier bytes would be gone before they could be compared.

The record holds several kinds of value: texts, flags, whole numbers, whole numbers that may be missing, and doubles. A writer could handle the texts and lose one of the other kinds, so one test starts from the default record and changes a single field of each kind. For instance, `fieldMicrotesla` goes from no value to 250, and `startTunedEnergyJoules` from 0 to 1.5. Each changed record is saved under the field's name and compared with the picture of the default record, and a trace names the field when a comparison fails.

I do not loop over the whole field list that the record's header offers. The digest is a field too, and the saver presumably computes it itself, so a value set by the test would not have to survive. A generic loop would then need exceptions and a way to invent a different value for each type. Five explicit changes are easier to read and cover each value type once.

Cancelling is the opposite case. The existing test opens three dialogs, answers none of them with a path, and expects three requests and no files. No picture is taken there, so the list of record requests must be empty. This fits in the same test, since its setup is exactly the one needed. It would catch a saver that asks for the record before it looks at the dialog's answer.

The failed save into the missing folder also deserves a check, because the program goes on afterwards. The second save in that test opens the second dialog, so the latest record request must hold the value 2. A value of 1 would mean that the record of the failed attempt had been kept for the next picture, or that the new one had been asked for before the second dialog. I check only the latest entry, because whether the failed attempt itself asks for a record is not something these tests should fix. The description at the top has to mention the record as well, since it explains which values a test may change once the saver exists.

@@ -4,8 +4,9 @@
  * fixture builds a program folder holding a contestant folder "21" and makes that folder current.
  * It also shows a window whose client area is one solid colour below a menu bar. Each test sets
  * the answer and triggers a save of the client area. It then checks the files on disk, the decoded
- * picture, the settings the dialog was opened with, or the error messages. The work folder is read
- * through a lambda, so a test may change or clear it after the saver is built.
+ * picture, the settings the dialog was opened with, the requests for the evidence record and its
+ * effect on the saved file, or the error messages. The work folder and the record are read through
+ * lambdas, so a test may change or clear them after the saver is built.
  */
 #include "tests/support/fake_dialogs.h"
 #include "ui/picture_numbering.h"
@@ -72,6 +73,26 @@
         file.write("earlier");
     }
 
+    // The whole file as it was written, whatever it carries besides the pixels included.
+    static QByteArray BytesOf(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+
+    // Both files show the same pixels and yet differ, as two pictures of an unchanged window must
+    // when their records differ. How the record is stored in the file does not matter here.
+    static void ExpectSamePixelsButAnotherRecord(const QString& first, const QString& second)
+    {
+        const QImage firstPicture(first);
+        const QImage secondPicture(second);
+        ASSERT_FALSE(firstPicture.isNull()) << first.toStdString();
+        ASSERT_FALSE(secondPicture.isNull()) << second.toStdString();
+        EXPECT_TRUE(firstPicture == secondPicture);
+        EXPECT_NE(BytesOf(first), BytesOf(second));
+    }
+
     // Answers the dialog of "Képernyő mentése" with chosenPath.
     void SaveNumbered(const QString& chosenPath)
     {
@@ -110,10 +131,19 @@
     const QString programFolder = programDir.path() + u'/';
     QString workFolder = programFolder + QStringLiteral("21/");
     FakeDialogs dialogs;
+    // What the window says of itself at the next save; a test may change it between saves.
+    EvidenceRecord record;
+    // One entry for each time the saver asked for the record: the number of save dialogs opened
+    // by then.
+    std::vector<std::size_t> recordRequests;
     // The work-folder lambda returns the member's current value on each call, so tests that clear
-    // or repoint workFolder change where the saver numbers; the evidence callback returns a
-    // default record.
-    PictureSaver saver{dialogs, programFolder, [this] { return workFolder; }, [] { return EvidenceRecord(); }};
+    // or repoint workFolder change where the saver numbers; the evidence callback notes the
+    // request and returns the current record.
+    PictureSaver saver{dialogs, programFolder, [this] { return workFolder; },
+                       [this] {
+                           recordRequests.push_back(dialogs.saveRequests.size());
+                           return record;
+                       }};
     QMainWindow window;
     // Owned by window through setCentralWidget; the pointer is only a handle.
     QWidget* clientArea = nullptr;
@@ -226,6 +256,8 @@
     // ".jpg" again.
     EXPECT_EQ(dialogs.saveRequests[2].initialFolder, workFolder);
     EXPECT_EQ(dialogs.saveRequests[2].defaultExtension, QStringLiteral(".jpg"));
+    // No picture is taken, so the window is not asked what one would show.
+    EXPECT_TRUE(recordRequests.empty());
     EXPECT_TRUE(Entries(workFolder).isEmpty());
     EXPECT_TRUE(Entries(programFolder).isEmpty());
     EXPECT_TRUE(dialogs.messages.empty());
@@ -250,6 +282,67 @@
 
     EXPECT_EQ(Entries(workFolder), QStringList{QStringLiteral("spektrum.jpg")});
     ExpectPictureOfClientArea(path);
+}
+
+TEST_F(PictureSaving, EachSaveAsksForTheRecordOnceAfterItsDialog)
+{
+    SaveNumbered(workFolder + QStringLiteral("spektrum"));
+    SaveAs(programFolder + QStringLiteral("kep.jpg"));
+
+    // A record asked for before the dialog was answered could be older than the picture.
+    EXPECT_EQ(recordRequests, (std::vector<std::size_t>{1, 2}));
+}
+
+TEST_F(PictureSaving, ANumberedPictureCarriesTheRecordOfItsOwnMoment)
+{
+    record.detected = 5;
+    SaveNumbered(workFolder + QStringLiteral("spektrum"));
+    record.detected = 6;
+    SaveNumbered(workFolder + QStringLiteral("spektrum"));
+
+    ExpectSamePixelsButAnotherRecord(workFolder + QStringLiteral("01_spektrum.jpg"),
+                                     workFolder + QStringLiteral("02_spektrum.jpg"));
+}
+
+TEST_F(PictureSaving, AReplacingPictureCarriesTheNewRecord)
+{
+    const QString path = programFolder + QStringLiteral("kep.jpg");
+    const QString earlierCopy = programFolder + QStringLiteral("masolat.jpg");
+    SaveAs(path);
+    // The first picture is copied aside, since the second save replaces it.
+    ASSERT_TRUE(QFile::copy(path, earlierCopy));
+    record.running = true;
+    SaveAs(path);
+
+    ExpectSamePixelsButAnotherRecord(earlierCopy, path);
+}
+
+TEST_F(PictureSaving, EveryKindOfValueInTheRecordReachesThePicture)
+{
+    // One field of each type the record holds, changed from its default.
+    struct Change {
+        const char* field;
+        void (*apply)(EvidenceRecord&);
+    };
+    const std::vector<Change> changes{
+        {"contestant", [](EvidenceRecord& changed) { changed.contestant = "21"; }},
+        {"fieldsOn", [](EvidenceRecord& changed) { changed.fieldsOn = true; }},
+        {"launched", [](EvidenceRecord& changed) { changed.launched = 1000; }},
+        {"fieldMicrotesla", [](EvidenceRecord& changed) { changed.fieldMicrotesla = 250; }},
+        {"startTunedEnergyJoules", [](EvidenceRecord& changed) { changed.startTunedEnergyJoules = 1.5; }},
+    };
+    const QString defaultPath = programFolder + QStringLiteral("alap.jpg");
+    SaveAs(defaultPath);
+
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.field);
+        record = EvidenceRecord();
+        change.apply(record);
+        const QString changedPath = programFolder + QString::fromLatin1(change.field) + QStringLiteral(".jpg");
+        SaveAs(changedPath);
+        ExpectSamePixelsButAnotherRecord(defaultPath, changedPath);
+    }
+    EXPECT_TRUE(dialogs.messages.empty());
 }
 
 TEST_F(PictureSaving, AnUncreatableFileIsReportedAndTheProgramGoesOn)
@@ -268,6 +361,9 @@
     // A later save succeeds and adds no message, so the failure left the saver usable.
     SaveAs(programFolder + QStringLiteral("kep.jpg"));
     EXPECT_EQ(dialogs.messages.size(), 1u);
+    // Its record was asked for after the second dialog, not kept from the failed save.
+    ASSERT_FALSE(recordRequests.empty());
+    EXPECT_EQ(recordRequests.back(), 2u);
     ExpectPictureOfClientArea(programFolder + QStringLiteral("kep.jpg"));
 }
 
